`pthost run` calls exactly one method on a picture. To see what one plug-in method does to the result of another, you have to write the first result to a 24-bit file, read it back and load the DLL again. Let `run` take further calls after the word `then`, each working on the picture the previous call gave and each with its own optional OUT. If a call that another one follows cannot give a picture, or gives nil, the command should stop with a clear message and a non-zero exit code. A command line with one method must behave as it does now.

`CommandRun` is built around a single call. It looks up one `HostMethod` from `argv[4]`, takes every word after it as arguments, splits off an OUT if there is exactly one word too many, reads the picture, calls the method and reports. Then `HostReset` and `HostPluginUnload` drop the result along with everything else. The only way to carry a picture into a second method is therefore through a file and a second process.

That detour has a cost for a tool that judges a plug-in. The second call never receives the picture that the plug-in itself built; it receives a new one that the host made from a decoded file. Any state that the plug-in keeps between calls is lost too, because the DLL is unloaded in between. Calling one method on the result of another is probably what a real program does, so the host should be able to do the same in one load.

I need a separator on the command line, and the word `then` is safe. As an argument it matches none of the documented forms of a Double, an Integer or a Color, and as an OUT it has no .png or .bmp extension. A command line with `then` after METHOD therefore cannot succeed today, and giving the word a meaning takes nothing away from a working call. A comma or semicolon would be shorter, but shells treat the semicolon specially, and the usage text already has to warn about quoting the & forms of a Color.

The search for `then` starts one word after each METHOD. The first word of a call is always taken as a method name, even if it happens to be `then`. So `run P IN then` still ends with the message that the plug-in registered no method of that name, and I need no special case for an empty first call. The one remaining empty case is a `then` at the very end, and that gets its own message.

Every call follows the existing rule for OUT: exactly one word more than the method has parameters means that the last word is a file. I considered allowing OUT only on the last call, but that would need a second rule and would throw away intermediate pictures that a person debugging a chain wants to look at. Applying the same rule to each call is simpler to explain and to code.

I plan all the calls before reading the picture. `PlanSteps` resolves each name, splits off each OUT and checks it with `PictureFileWritable`. A misspelled third method then ends the command before the first one has run or written anything. This also keeps the present order of failures for one method: an unknown method or an unusable OUT is reported with code 2 before the input is opened.

The declaration already says whether a method can give a picture. If a method whose `result` is not `HostType::kPicture` is followed by `then`, planning fails with `kExitUsage`, since the command line could never work. A method that is declared to give a picture but returns nil is different, because that is only known after the call. In that case the run stops with `kExitFailed` and names both methods. A nil from the last call still prints as nil and ends with 0, as a single call does today.

Argument values and counts are still checked by `HostCallMethod` at the moment of the call. Checking them during planning would be stricter, but a command line with both an unreadable input and a bad argument would then end with 2, where the present order gives 1 because the picture is read first. I prefer to keep that order. The consequence is that a bad argument in a later call is found after the earlier calls have run, and files that they wrote stay on disk. The message carries the declaration of the method concerned, so it is clear which call was refused.

Memory deserves some care. A host picture may take up to 256 MiB, and result references are 32-bit words, so keeping every intermediate picture until the final `HostReset` could exhaust the address space in a long chain. Once a call has given a live picture and another call follows, its input is no longer needed, so I free it at that handover. Two conditions guard the free: the input may be null when IN is nil, and a method may return the very picture it was given, which must not be freed. The final `HostReset` still collects whatever is live on every path, including failures.

The query of `vor_GetImageTransError` now follows every successful call instead of the only one. Its value concerns the call just made, so asking once at the end would probably hide the reason for a nil in the middle. It is asked before the nil check, so the user sees the plug-in's error number on `out` and then the message on `err`. It also still runs after a failed write, as it does now, which is why the status from reporting is tested only after the query.

As an example, take a Picture method A with one parameter and a Picture method B with none, and the words `A 30 then B out.png`. Today `arguments` holds four words: `30`, `then`, `B` and `out.png`. Four is not 1 + 1, so no OUT is split off, and `HostCallMethod` gets four arguments for one parameter, refuses them, and the exit code is 2. With the new code the first call has the argument `30` and no OUT, the second has no arguments and `out.png` as its OUT, and B runs on the picture that A built. The output has one result line for each, with `written to out.png` after the second.

For a single call, take `A 30 out.png`. The present code sees two words against one parameter, so `out.png` becomes the output path and `30` the argument. The new code finds no `then`, plans one call with the same split, and prints the same lines in the same order: the picture's size, the written file, then the error value if the plug-in registered that method. An Integer result is still printed as signed, so a word of 0xFFFFFFFF stays -1.

In structure, I move planning, reporting and calling out of `CommandRun` into three helpers, plus a small conversion from a result word to a picture reference, which is now needed in two places. `CommandRun` keeps loading, reading the input and cleaning up, so its rule that control always reaches the cleanup is still easy to check. The helpers can return early because they own nothing. The usage text and the file's opening comment have to describe the new form, and `HostCommandMain` needs no change because its `run` branch already accepts any count from 5 up. `main` returns its value directly as the exit code, so the codes matter to scripts.

The tests drive `HostCommandMain` in-process, so they can pin all of this down. I would check that a chain of two calls gives the same pixels as two separate runs through a .png file, and that an OUT on the first call is written as well. Failures to cover are a trailing `then`, an unknown second method with no file written by the first, an Integer method followed by `then`, and a nil in the middle, with codes 2, 2, 2 and 1. The existing single-call tests should pass untouched.

@@ -4,8 +4,10 @@
 //                                 asked for and registered
 //   pthost copy IN OUT            read a picture into the host and write it
 //                                 back as a 24-bit .png or .bmp file
-//   pthost run PLUGIN.dll IN|nil METHOD [ARG...] [OUT]
-//                                 call one registered method on the picture
+//   pthost run PLUGIN.dll IN|nil METHOD [ARG...] [OUT] [then METHOD ...]
+//                                 call one registered method on the picture,
+//                                 or several, each on the picture that the
+//                                 one before it gave
 //   pthost demo PLUGIN.dll DIR [IN]
 //                                 every method on a sample picture
 // Pictures are read and written by picture_file (Windows' codecs).
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_core.h"
 #include "host_demo.h"
@@ -31,9 +34,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Covers more than a malformed command line: an output name that PictureFileWritable refuses, a
-// method the plug-in did not register and a call that HostCallMethod turns down also end with this
-// code.
+// method the plug-in did not register, a "then" after a method whose result is not a picture and a
+// call that HostCallMethod turns down also end with this code.
 constexpr int kExitUsage = 2;
+
+// Separates the method calls of one run command. It is no valid ARG and no valid OUT.
+constexpr char kStepSeparator[] = "then";
 
 void PrintMethod(std::ostream& out, const HostMethodInfo& method) {
   out << "    " << (method.declaration ? method.declaration : "(no declaration)") << "\n";
@@ -123,36 +129,131 @@
   return false;
 }
 
-// Once the plug-in is loaded, a failure only sets `status`; the later steps are skipped while it
-// is not kExitOk, and control still reaches the cleanup at the end.
+// One method call of the run command; `outPath` is empty when the call has no OUT.
+struct RunStep {
+  HostMethod method;
+  std::vector<std::string> arguments;
+  std::string outPath;
+};
+
+// Turns the words from the first METHOD on into calls, before any of them is made; false with the
+// reason printed.
+bool PlanSteps(const char* const* first, const char* const* last, std::vector<RunStep>* steps,
+               std::ostream& err) {
+  for (;;) {
+    if (first == last) {
+      err << "pthost: no method follows the last \"" << kStepSeparator << "\"\n";
+      return false;
+    }
+    RunStep step;
+    if (!HostFindMethod(*first, &step.method)) {
+      err << "pthost: the plug-in registered no method " << *first << "\n";
+      return false;
+    }
+    const char* const* end = first + 1;
+    while (end != last && std::strcmp(*end, kStepSeparator) != 0) ++end;
+    step.arguments.assign(first + 1, end);
+    if (step.arguments.size() == step.method.parameters.size() + 1) {
+      // Exactly one word more than the method has parameters means that the last one is OUT. With
+      // two parameters, three words give two arguments and an output path; any other count leaves
+      // all the words as arguments.
+      step.outPath = step.arguments.back();
+      step.arguments.pop_back();
+      std::string error;
+      if (!PictureFileWritable(step.outPath, &error)) {
+        err << "pthost: " << error << "\n";
+        return false;
+      }
+    }
+    steps->push_back(step);
+    if (end == last) return true;
+    if (step.method.result != HostType::kPicture) {
+      err << "pthost: " << step.method.name << " gives no picture for a method after \""
+          << kStepSeparator << "\"\n";
+      return false;
+    }
+    first = end + 1;
+  }
+}
+
+HostPicture PictureFromWord(uint32_t word) {
+  return reinterpret_cast<HostPicture>(uintptr_t(word));
+}
+
+// Prints the result of a call and writes its picture to the call's OUT, if it has one.
+int ReportStep(const RunStep& step, uint32_t word, std::ostream& out, std::ostream& err) {
+  out << step.method.name << " -> ";
+  if (step.method.result != HostType::kPicture) {
+    // Printed as signed, so a result word of 0xFFFFFFFF appears as -1.
+    out << int32_t(word) << "\n";
+    return kExitOk;
+  }
+  // HostPictureImage looks the reference up among the live pictures, so a null or unknown one
+  // gives null here and is printed as nil.
+  const PixelImage* image = HostPictureImage(PictureFromWord(word));
+  if (!image) {
+    out << "nil\n";
+    return kExitOk;
+  }
+  out << "picture " << image->width << " x " << image->height << "\n";
+  if (step.outPath.empty()) return kExitOk;
+  std::string error;
+  if (!PictureFileWrite(step.outPath, *image, &error)) {
+    err << "pthost: " << error << "\n";
+    return kExitFailed;
+  }
+  out << "written to " << step.outPath << "\n";
+  return kExitOk;
+}
+
+// Makes the calls in order, the first on `self` and each later one on the picture that the call
+// before it gave. Stops at the first failure; the caller frees the pictures still live.
+int CallSteps(const std::vector<RunStep>& steps, HostPicture self, std::ostream& out,
+              std::ostream& err) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RunStep& step = steps[i];
+    uint32_t word = 0;
+    std::string error;
+    if (!HostCallMethod(step.method, self, step.arguments, &word, &error)) {
+      err << "pthost: " << error << "\n  declaration: " << step.method.declaration << "\n";
+      return kExitUsage;
+    }
+    int status = ReportStep(step, word, out, err);
+    // Asked only after a successful call, and only if the plug-in registered this method; it takes
+    // no picture and no arguments.
+    HostMethod errorMethod;
+    if (HostFindMethod("vor_GetImageTransError", &errorMethod)) {
+      out << "vor_GetImageTransError -> " << int32_t(HostCallWords(errorMethod, nullptr, {}))
+          << "\n";
+    }
+    if (status != kExitOk || i + 1 == steps.size()) return status;
+    HostPicture next = PictureFromWord(word);
+    if (!HostPictureImage(next)) {
+      err << "pthost: " << step.method.name << " gave no picture for "
+          << steps[i + 1].method.name << "\n";
+      return kExitFailed;
+    }
+    // Freed here so that a long run holds few pictures at a time. A method may also give back the
+    // picture it was called on, which is still needed.
+    if (self && self != next) HostPictureFree(self);
+    self = next;
+  }
+  return kExitOk;
+}
+
+// Once the plug-in is loaded, a failure only sets `status`; the rest of the work is skipped while
+// it is not kExitOk, and control still reaches the cleanup at the end.
 int CommandRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // argv: pthost run PLUGIN IN METHOD [ARG...] [OUT]
+  // argv: pthost run PLUGIN IN METHOD [ARG...] [OUT] [then METHOD [ARG...] [OUT]]...
   HostPlugin plugin;
   if (!LoadFor(argv[2], &plugin, err)) return kExitFailed;
   int status = kExitOk;
   std::string error;
-  HostMethod method;
-  HostMethod errorMethod;
   HostPicture self = nullptr;
-  // HostCommandMain guarantees argc >= 5, so this range is valid and is empty when nothing follows
-  // METHOD.
-  std::vector<std::string> arguments(argv + 5, argv + argc);
-  std::string outPath;
-  if (!HostFindMethod(argv[4], &method)) {
-    err << "pthost: the plug-in registered no method " << argv[4] << "\n";
-    status = kExitUsage;
-  } else if (arguments.size() == method.parameters.size() + 1) {
-    // Exactly one word more than the method has parameters means that the last one is OUT. With
-    // two parameters, three words give two arguments and an output path; any other count leaves
-    // all the words as arguments.
-    outPath = arguments.back();
-    arguments.pop_back();
-    if (!PictureFileWritable(outPath, &error)) {
-      err << "pthost: " << error << "\n";
-      status = kExitUsage;
-    }
-  }
-  // For nil, `self` stays null and the method is called without a picture.
+  // HostCommandMain guarantees argc >= 5, so the words from argv[4] on hold at least one METHOD.
+  std::vector<RunStep> steps;
+  if (!PlanSteps(argv + 4, argv + argc, &steps, err)) status = kExitUsage;
+  // For nil, `self` stays null and the first method is called without a picture.
   if (status == kExitOk && std::strcmp(argv[3], "nil") != 0) {
     PixelImage image;
     if (!PictureFileRead(argv[3], &image, &error)) {
@@ -162,41 +263,8 @@
       self = HostPictureNew(image);
     }
   }
-  uint32_t word = 0;
-  if (status == kExitOk && !HostCallMethod(method, self, arguments, &word, &error)) {
-    err << "pthost: " << error << "\n  declaration: " << method.declaration << "\n";
-    status = kExitUsage;
-  }
-  if (status == kExitOk) {
-    if (method.result == HostType::kPicture) {
-      // The result word is a picture reference. HostPictureImage looks it up among the live
-      // pictures, so a null or unknown reference gives null here and is printed as nil.
-      const PixelImage* image = HostPictureImage(reinterpret_cast<HostPicture>(uintptr_t(word)));
-      if (image) {
-        out << method.name << " -> picture " << image->width << " x " << image->height << "\n";
-        if (!outPath.empty()) {
-          if (PictureFileWrite(outPath, *image, &error)) {
-            out << "written to " << outPath << "\n";
-          } else {
-            err << "pthost: " << error << "\n";
-            status = kExitFailed;
-          }
-        }
-      } else {
-        out << method.name << " -> nil\n";
-      }
-    } else {
-      // Printed as signed, so a result word of 0xFFFFFFFF appears as -1.
-      out << method.name << " -> " << int32_t(word) << "\n";
-    }
-    // Asked only after a successful call, and only if the plug-in registered this method; it takes
-    // no picture and no arguments.
-    if (HostFindMethod("vor_GetImageTransError", &errorMethod)) {
-      out << "vor_GetImageTransError -> " << int32_t(HostCallWords(errorMethod, nullptr, {}))
-          << "\n";
-    }
-  }
-  // Frees the input picture and any picture the method built, so none of the paths above has to do
+  if (status == kExitOk) status = CallSteps(steps, self, out, err);
+  // Frees every picture still live, the input or one a method built, so no failure above has to do
   // it. The registrations go too, before the DLL they point into is unloaded.
   HostReset();
   HostPluginUnload(&plugin);
@@ -227,11 +295,13 @@
 const char kHostUsage[] =
     "usage: pthost info PLUGIN.dll\n"
     "       pthost copy IN OUT\n"
-    "       pthost run PLUGIN.dll IN|nil METHOD [ARG...] [OUT]\n"
+    "       pthost run PLUGIN.dll IN|nil METHOD [ARG...] [OUT] [then METHOD ...]\n"
     "       pthost demo PLUGIN.dll DIR [IN]\n"
     "IN: any picture Windows' codecs read (PNG, JPEG, GIF, TIFF, BMP, ...), its first\n"
     "    frame; transparent pixels are composited over white.\n"
     "OUT: a 24-bit .png or .bmp file, by its extension.\n"
+    "then: calls one more METHOD, with its own ARGs and OUT, on the picture that the\n"
+    "    method before it gave.\n"
     "ARG: in the declaration's order.  A Double: 30, -12.5, nan.  An Integer: decimal\n"
     "    (010 is ten) or 0x and hexadecimal digits.  A Color: &cRRGGBB as REALbasic\n"
     "    writes it, or &hRRGGBB or 0xRRGGBB (1 to 8 hexadecimal digits, the 32-bit\n"
